The scroller tests check which tiles are on after a scroll, but not how much switching the carousel did to get there. Applying a scroll is work done on every frame of a drag or spring. A version that turned visible tiles off and on again each time, without raising its event, would cost far more and still pass. Please have the tests hold down the number of tile switches for small nudges, a full lap, a spring settling and then resting, a long carousel, and a repeated tile update. Scroller behaviour must stay as it is.

The carousel applies its scroll on every frame while a finger drags it or the spring pulls it, so the expensive part to keep under control is switching tiles. Activating or deactivating a game object runs the OnEnable or OnDisable of the enabled behaviours below it, whereas moving an object that stays active is much cheaper. The tests should therefore hold the number of switches down to what the window requires.

Today the window test scrolls to 2.5, checks that tile 2 is on and tile 3 is off, and expects exactly one entry in m_Enabled. It then scrolls to 2.6 and expects the size still to be 1. These checks cover the final state and the event, but say nothing about SetActive calls made without an event. The test of UpdateTiles has the same limit, and it calls UpdateTiles only once.

Take the scroll from 2.5 to 2.6 as an example. Suppose a rewrite switched the three visible tiles off and on again and raised OnTileEnable only for tiles that were out before. The size of m_Enabled would remain 1, and the present check would pass. Those three tiles would nevertheless have gone through six switches for a movement of a tenth of a unit, and the same would happen on each frame of a drag.

What I need is an observer of the switches themselves. A small Behaviour on each tile that counts its OnEnable and OnDisable calls does this through the engine's public lifecycle, so Scroller needs no counter or hook of its own. With it, the rewrite above would report 12 switches after the nudge to 2.6, while the expected number is 2: one for tile 2 going on and one for tile 3 going off.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine and its load, and with four tiles the difference would be lost in the noise. I also considered comparing Transform::ChangeCount before and after a resting frame. That would require placements not to be written at all at rest, which is a stronger promise than the existing checks or the Scroller header make. Switch counts are exact and follow from the rule that only tiles between the bounds are active.

One lifecycle detail matters for the counter. A component added to an active object wakes at once, so its OnEnable runs inside AddComponent, while on an inactive tile it waits for the first activation. I therefore reset both counts right after attaching. Visible tiles then start from zero, and a hidden tile correctly counts one switch when it first enters. The counters have to be attached after the carousel is built and before the movement being measured, and once per carousel is enough.

In the window test, I replace the single nudge with 2.6, 2.4 and 2.5. At 2.4, tile 2 sits at 2.6 and tile 0 at -2.4, both inside the bounds at -3 and 3, and tile 3 lies almost five units from the middle. The set of visible tiles is the same at all three scrolls, so each must leave the event count at 1 and the switch total at 2. The 2.6 check is retained inside the loop, so no existing expectation is lost.

A full lap deserves its own case, because the jump from scroll 5 to -2.5 moves the container by 7.5 units while two visible tiles stay visible on another lap. That is where an implementation could easily treat a shifted tile as one that left and came back. With stops at 2.5, 5, -2.5 and 0, the entering tiles are 2, 3, 0 and 1 in that order. Each of the four goes on once and off once, which gives 8 switches.

The spring is the real per-frame route, so I drive it with UpdateScroll toward a target of 2.5 for 120 calls. The header gives a strength of 0.06 and a damping of 0.75, and these make the motion slightly underdamped. It swings past the target by about 0.2 and returns. At a scroll of about 2.7, tile 0 is near -2.7 and still inside, and tile 3 is near 4.8 and still outside, so the overshoot should not cause another switch.

That case then expects a scroll within 1e-3 of 2.5, one event for tile 2 and two switches. The oscillation shrinks by a factor of about 0.87 per call, so 120 calls leave a remainder far below that tolerance. A further 60 calls at rest must add nothing. This is the state in which a carousel probably spends most of its time, so needless switching there would be the most wasteful.

I also want to see that the switching work depends on the window and not on the number of tiles. With 40 tiles of width 2 and a spacing of 0.5, the loop is 100 units long, and the window still holds three tiles at each whole-tile stop. Ten stops at 2.5 unit intervals each bring in one tile, the one with index step + 1, so the total is 2 times step. For step 1 that is tile 2 entering and tile 39 leaving. This does not claim that the loop over the tiles is shorter, only that the switching does not grow with it.

For all the stops I choose whole-tile positions or points close to them. A tile of width 2 partly crosses a bound when its centre is between 2 and 4 units from the middle, and whether it counts as inside between 3 and 4 is a decision these tests should not make. At the stops, the centres lie at 0, 2.5 or at least 5 units away, so the expected sets hold whether the centre or the edge decides. The nudges and the estimated overshoot stay clear of the doubtful range at rest as well.

The UpdateTiles test gets the same treatment. With the container placed at -5, tile 0 goes off and tile 2 comes on, so the total is 2, although tile 3 has to move to another lap to stay in view. A second call with nothing moved must leave the event count at 1, the total at 2 and tile 2 at the middle. Today a version that raised the event or toggled tiles on each call would not be noticed there.

Nothing outside the tests changes, and no new include is needed, since Engine::Behaviour and std::vector are already used by the tests. I expect the new checks to hold for the present Scroller, because the existing checks already require one event in comparable moves, including a lap shift. That still has to be confirmed by running the suite, and a failure would point to real extra switching in the scroll path that is worth looking at.

@@ -18,6 +18,15 @@
 using Aerivo::Utility::Scroller;
 using Engine::GameObject;
 using Engine::Transform;
+
+// Counts how often its object is switched on and off: the costly part of applying a scroll.
+class SwitchCounter : public Engine::Behaviour {
+public:
+    int on = 0;
+    int off = 0;
+    void OnEnable() override { ++on; }
+    void OnDisable() override { ++off; }
+};
 
 // A carousel at the origin of the button view (ten pixels per unit, origin at pixel 100, 50) with tiles of unit
 // quads scaled to the given widths, the window between the bounds at x -3 and 3.
@@ -44,10 +53,32 @@
         return scroller;
     }
     Transform* TileTransform(int index) { return m_Container->GetChild(index); }
+    // Puts a counter on every tile; once per carousel, before the movement to measure.
+    void CountSwitches() {
+        m_Switches.clear();
+        for (Transform* tile : m_Container->Children()) {
+            SwitchCounter* counter = tile->GetGameObject()->AddComponent<SwitchCounter>();
+            counter->on = counter->off = 0; // on an active tile it woke at once
+            m_Switches.push_back(counter);
+        }
+    }
+    int SwitchCount() const {
+        int count = 0;
+        for (const SwitchCounter* counter : m_Switches)
+            count += counter->on + counter->off;
+        return count;
+    }
+    int ActiveTiles() const {
+        int count = 0;
+        for (Transform* tile : m_Container->Children())
+            if (tile->GetGameObject()->ActiveInHierarchy()) ++count;
+        return count;
+    }
 
     Transform* m_Container = nullptr;
     std::vector<Transform*> m_Enabled;
     std::vector<Transform*> m_Selected;
+    std::vector<SwitchCounter*> m_Switches;
 };
 
 TEST_F(ScrollerTest, FourTilesOfTwoWithHalfSpacingLoopOverTenAndWrap) {
@@ -88,14 +119,68 @@
     EXPECT_TRUE(TileTransform(3)->GetGameObject()->ActiveInHierarchy());
     EXPECT_NEAR(TileTransform(3)->Position().x, -2.5f, 1e-4f);
     m_Enabled.clear();
+    CountSwitches();
     scroller->SetScroll(2.5f); // tile 1 in the middle: tile 2 enters at 2.5, tile 3 leaves
     EXPECT_TRUE(TileTransform(2)->GetGameObject()->ActiveInHierarchy());
     EXPECT_FALSE(TileTransform(3)->GetGameObject()->ActiveInHierarchy());
     EXPECT_NEAR(TileTransform(2)->Position().x, 2.5f, 1e-4f);
     ASSERT_EQ(m_Enabled.size(), 1u);
     EXPECT_EQ(m_Enabled[0], TileTransform(2));
-    scroller->SetScroll(2.6f); // still in: no second event
+    for (float nudge : {2.6f, 2.4f, 2.5f}) { // still in: no second event, and nobody is switched
+        scroller->SetScroll(nudge);
+        EXPECT_EQ(m_Enabled.size(), 1u) << nudge;
+        EXPECT_EQ(SwitchCount(), 2) << nudge;
+    }
+    EXPECT_EQ(m_Switches[2]->on, 1);
+    EXPECT_EQ(m_Switches[3]->off, 1);
+}
+
+TEST_F(ScrollerTest, AFullLapSwitchesEachTileOnceOffAndOnceOn) {
+    Scroller* scroller = Make({2, 2, 2, 2}, 0.5f);
+    CountSwitches();
+    m_Enabled.clear();
+    // From 5 to -2.5 the container jumps back; tiles 2 and 3 change laps but stay in the window.
+    for (float stop : {2.5f, 5.0f, -2.5f, 0.0f})
+        scroller->SetScroll(stop);
+    const std::vector<Transform*> entered = {TileTransform(2), TileTransform(3), TileTransform(0), TileTransform(1)};
+    EXPECT_EQ(m_Enabled, entered);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_Switches[i]->on, 1) << i;
+        EXPECT_EQ(m_Switches[i]->off, 1) << i;
+    }
+}
+
+TEST_F(ScrollerTest, SpringingOneTileOnSwitchesTwoTilesAndRestingSwitchesNone) {
+    Scroller* scroller = Make({2, 2, 2, 2}, 0.5f);
+    CountSwitches();
+    m_Enabled.clear();
+    scroller->SetTargetScroll(2.5f);
+    for (int i = 0; i < 120; ++i)
+        scroller->UpdateScroll();
+    EXPECT_NEAR(scroller->Scroll(), 2.5f, 1e-3f);
+    ASSERT_EQ(m_Enabled.size(), 1u);
+    EXPECT_EQ(m_Enabled[0], TileTransform(2));
+    EXPECT_EQ(SwitchCount(), 2);
+    // At rest the frames go on without touching a tile's state.
+    for (int i = 0; i < 60; ++i)
+        scroller->UpdateScroll();
     EXPECT_EQ(m_Enabled.size(), 1u);
+    EXPECT_EQ(SwitchCount(), 2);
+}
+
+TEST_F(ScrollerTest, ALongCarouselSwitchesTwoTilesPerStepLikeAShortOne) {
+    Scroller* scroller = Make(std::vector<float>(40, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(scroller->Width(), 100);
+    EXPECT_EQ(ActiveTiles(), 3);
+    CountSwitches();
+    m_Enabled.clear();
+    for (int step = 1; step <= 10; ++step) {
+        scroller->SetScroll(2.5f * step);
+        EXPECT_EQ(ActiveTiles(), 3) << step;
+        EXPECT_EQ(SwitchCount(), 2 * step) << step;
+        ASSERT_EQ(m_Enabled.size(), static_cast<size_t>(step));
+        EXPECT_EQ(m_Enabled.back(), TileTransform(step + 1)) << step;
+    }
 }
 
 TEST_F(ScrollerTest, TapsBesideTheMiddleStepAndOnItSelect) {
@@ -208,6 +293,7 @@
 TEST_F(ScrollerTest, UpdateTilesSwitchesTilesForTheWindowWithoutMovingTheContainer) {
     Scroller* scroller = Make({2, 2, 2, 2}, 0.5f);
     m_Enabled.clear();
+    CountSwitches();
     // The container moved by hand, as if scrolled to tile 2: tiles 1 to 3 are in the window, tile 0 is out.
     m_Container->SetPosition({-5, 0, 0});
     scroller->UpdateTiles();
@@ -219,6 +305,12 @@
     ASSERT_EQ(m_Enabled.size(), 1u);
     EXPECT_EQ(m_Enabled[0], TileTransform(2));
     EXPECT_NEAR(TileTransform(2)->Position().x, 0, 1e-4f);
+    EXPECT_EQ(SwitchCount(), 2); // tile 0 off, tile 2 on
+    // Nothing moved since: a second pass finds nothing to switch.
+    scroller->UpdateTiles();
+    EXPECT_EQ(m_Enabled.size(), 1u);
+    EXPECT_EQ(SwitchCount(), 2);
+    EXPECT_NEAR(TileTransform(2)->Position().x, 0, 1e-4f);
 }
 
 TEST_F(ScrollerTest, DelayedStartTurnsByItselfAndTakesTouchesOnlyOnceTheDelayHasPassed) {
